The clock step test looks for libfaketime at one x86_64 path. On a 64-bit ARM machine, or on a system that keeps the library in /usr/lib64/faketime or /usr/lib/faketime, it skips and says the library is not installed, even when it is. The test should find the library in those places too, and HUBSERVE_TEST_FAKETIME_LIB should let a user name another copy. If the named path cannot be used, the test must fail and say why, because a skip would hide the mistake. A failed check of the console's time should also say which libfaketime was preloaded.

The test preloads libfaketime into the server, and it takes the library from a single constant, `FAKETIME_LIB`, which holds a path under `/usr/lib/x86_64-linux-gnu`. If `access` cannot read that one file, the test skips with the text "libfaketime is not installed". That message claims more than the check knows. All the check has established is that one file, in one architecture's folder, is not readable.

Take a 64-bit ARM machine with the library at `/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1`. Today `access` on the x86_64 path returns -1, so the test skips and tells the user to install something that is already there. A skip is easy to overlook in a long run, so the behaviour this test protects would go unchecked on such a machine. With a short list of usual folders, the x86_64 entry fails, the aarch64 entry is readable, and the test goes on with that path.

I keep the x86_64 path as the first entry, so a machine where the test runs today goes on using the same file. The aarch64 folder comes next, followed by `/usr/lib64/faketime` and then `/usr/lib/faketime`. The order of the last two matters, because a system that has both folders probably keeps its 32-bit libraries in the plain one, and a 64-bit server cannot load those. The dynamic loader can also expand `$LIB` inside `LD_PRELOAD`, which would avoid a list. However, `access` does not understand that token, so the test could no longer tell beforehand whether to skip.

No list covers a copy that someone built in their own folder, so the test also needs a way to be told. The process tests already take `HUBSERVE_TEST_EXE` and `HUBSERVE_TEST_LOADER` from the environment, and `HUBSERVE_TEST_FAKETIME_LIB` follows that naming. A named library takes precedence over the list, since someone who names one wants that one even when another is installed. An empty value counts as unset, so a script that passes the variable through without a value still gets the normal search.

The two cases should end differently when no usable library is found. If nobody named a library, a missing one is a property of the machine, and a skip remains right. Its text now says that the library is in none of the usual folders, and it mentions both `scripts/setup.sh` and the variable. If somebody did name one, falling back to the list or skipping would hide a typing mistake, so the test fails instead. For example, with the variable set to `/opt/faketime/libfaketimeMT.so.1` and no such file, the present lines ignore the setting altogether, while the new ones fail and report that the path "cannot be read".

Being readable is not enough for a named path, because it is passed on inside `LD_PRELOAD`. The loader treats spaces and colons there as separators, so `/home/me/my libs/libfaketimeMT.so.1` would be split into two names that do not exist. A relative path such as `build/libfaketimeMT.so.1` would depend on the folder the server is started in, and a bare file name would be looked up along the loader's search path rather than where `access` looked. I therefore refuse both forms, each with its own reason. The paths in the list are absolute and contain neither separator, so they need only the `access` check.

One kind of mistake still gets past these checks: a readable file that the loader cannot use, such as a library for another architecture. The loader prints a warning, ignores the file and starts the program anyway, so the server would run on the real time. The comparison of `shown` with `before` and `after` should then fail, since those limits are probably computed from the stepped time. On its own, that failure looks just like a server that prints the wrong time. Adding the path of the preloaded library to the message gives the reader the other possible cause at once.

I considered looking for the library in the server process's memory map instead, which would prove that it was loaded. The program may be a Windows build started through Wine, though, and how the loader's processes relate to the one that the test started would have to be checked first. The clock comparison already catches a library that had no effect, so the better message is enough.

The checks on the server itself stay as strict as they are. The condition behind `EXPECT_TRUE(within)` does not change, and neither do the other variables given to libfaketime in the lines beside `LD_PRELOAD`. The search and the path rules go into small functions next to the list, so the test body has only the choice between skipping and failing. The comment at the top of the file should describe the variable, because that is where someone whose test skips will probably look first.

@@ -2,6 +2,10 @@
 // shifts what the server reads as the time of day, and only that, while its monotonic clock
 // runs on. Nobody is dropped, and the console shows the stepped time. A Windows build under
 // Wine is stepped the same way: Wine reads the time of day through the C library.
+//
+// libfaketime is looked for in its usual folders (FAKETIME_LIBS), and without it the test is
+// skipped. HUBSERVE_TEST_FAKETIME_LIB names another copy by its absolute path; one that is
+// named but cannot be used is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +21,35 @@
 
 namespace {
 
-const char FAKETIME_LIB[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+const char FAKETIME_LIB_ENV[] = "HUBSERVE_TEST_FAKETIME_LIB";
+
+// Where systems install the library; the first that can be read is taken. lib64 comes before
+// lib, which may hold the 32-bit libraries of a system that has both.
+const char *const FAKETIME_LIBS[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
+    "/usr/lib64/faketime/libfaketimeMT.so.1",
+    "/usr/lib/faketime/libfaketimeMT.so.1",
+};
+
+// The first of FAKETIME_LIBS that can be read, or "".
+std::string InstalledLib() {
+    for (const char *lib : FAKETIME_LIBS)
+        if (access(lib, R_OK) == 0)
+            return lib;
+    return "";
+}
+
+// Why a path given by the user cannot go into LD_PRELOAD, or "" when it can.
+std::string PreloadProblem(const std::string &lib) {
+    if (lib[0] != '/')
+        return "not an absolute path";
+    if (lib.find_first_of(" :") != std::string::npos)
+        return "has a space or a colon, which separate the paths in LD_PRELOAD";
+    if (access(lib.c_str(), R_OK) != 0)
+        return "cannot be read";
+    return "";
+}
 
 void Shift(const std::string &file, const char *offset) {
     std::ofstream(file) << offset << "\n";
@@ -34,8 +66,16 @@
 }
 
 TEST(ClockStep, SteppingTheWallClockDropsNobody) {
-    if (access(FAKETIME_LIB, R_OK) != 0)
-        GTEST_SKIP() << "libfaketime is not installed (scripts/setup.sh installs it)";
+    const char *named = std::getenv(FAKETIME_LIB_ENV);
+    std::string lib = named ? named : "";
+    if (lib.empty()) {
+        lib = InstalledLib();
+        if (lib.empty())
+            GTEST_SKIP() << "libfaketime is in none of its usual folders (scripts/setup.sh "
+                         << "installs it; " << FAKETIME_LIB_ENV << " names another copy)";
+    } else {
+        ASSERT_EQ(PreloadProblem(lib), "") << FAKETIME_LIB_ENV << " is " << lib;
+    }
     char tmpl[] = "/tmp/hubserve-clock-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string offset = dir + "/offset";
@@ -44,7 +84,7 @@
     const char *asan = std::getenv("ASAN_OPTIONS");
     // The preloaded library comes before the sanitizer's runtime, which then has to be told
     // that this is fine.
-    s.env = {std::string("LD_PRELOAD=") + FAKETIME_LIB, "FAKETIME_TIMESTAMP_FILE=" + offset,
+    s.env = {"LD_PRELOAD=" + lib, "FAKETIME_TIMESTAMP_FILE=" + offset,
              "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
              std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
     ASSERT_TRUE(s.Start());
@@ -74,7 +114,9 @@
     std::string shown = s.lines[line].substr(0, 8);
     bool within =
         before <= after ? (shown >= before && shown <= after) : (shown >= before || shown <= after);
-    EXPECT_TRUE(within) << shown << " is not within " << before << " .. " << after;
+    // The loader ignores a library it cannot load, and the server then shows the real time.
+    EXPECT_TRUE(within) << shown << " is not within " << before << " .. " << after
+                        << " (preloaded: " << lib << ")";
     s.Stop();
     EXPECT_EQ(s.WaitExit(5000), 0);
     EXPECT_EQ(s.CountLines("timeout$"), 0);
